The update benchmark times only a first install of the small files. The starts players make afterwards are not measured: the one where nothing new is published, and the one where some files have changed. A slowdown there goes unnoticed.

Please have it time both in the already installed folder, with the number of changed files as an optional third argument (default 100). Also time a start with the 64 MiB file already in place. Show file requests and connections for the small-file runs, and report on stderr when a run requests an unexpected number of files. Existing result lines should keep their wording.

The benchmark publishes the small files, runs one install into `installRoot`, prints its time, and never uses that folder again. The large file gets the same treatment: the child process installs it once, prints time and peak memory, and exits. Everything measured through the `Updater` is therefore a first install. A player makes that run once, while every later start finds a folder that is complete or nearly so.

Those later starts do different work. A first install is mostly transfer and writing, whereas a start with nothing new should be mostly manifests and checking. The separate check pass beside `xxhsum` does not cover this, because it times `hashFile` over a list of paths and not a start of the launcher. A regression that made the updater fetch files it already has would leave every present figure unchanged.

The folder needed for both missing cases already exists when the first install ends, so the natural place for them is after the curl comparison and in the same `installRoot`. By then the curl loop has fetched at most 200 files of the set that the first install saw, so its per-file figure still compares like with like. Republishing changed files afterwards cannot disturb either number.

Each of these runs should stand for a real start, so each needs its own `Downloader`. The present block says why: a new one holds no open connection or TLS session, and the run pays for its own handshakes. I move that rule into `startLauncher`, which the first install uses as well. The timing itself still comes from `install`, so the printed figure for the first install keeps its meaning and its wording.

Time alone does not prove that a run did what its label says. If a start with nothing new quietly downloaded a few files, its figure would only look somewhat slow. `ContentServer` offers `requests()` and `connections()`, so I read both before and after a run and take the difference. Only paths under `/kzpnew/game/data/` count as file requests; the manifests probably lie outside that folder, and the count relies on it. Both readings happen outside the timed part, so copying the request log costs the result nothing.

The expected counts are simple. With the defaults, the first install should ask for 2000 files, a start with nothing new for 0, and an update for 100. A mismatch goes to stderr and the benchmark carries on, which is how `runCommand` already treats a failing command. I prefer that to aborting, because a retried transfer can legitimately add a request and the remaining figures are still worth having. It remains to be checked that the server records a request before the client sees the end of its reply; otherwise the last one could be missed now and then.

For the update I have to choose which files change. A fixed step through the list is tempting but misleading, because the folder number is the index modulo 20, as the curl script's `i % 20` shows. Taking 100 of 2000 files at an even step means indexes 0, 20, 40 and so on, and all of those land in folder 0. Shuffling the indexes with the existing seeded generator spreads the changes over the folders and stays repeatable for the same arguments. The generator has already produced all the content by then, so the files themselves are the same as before.

The way a file changes matters too. Calling `content` again with the same size would usually give new bytes, but a file of exactly 4096 bytes consists of block 0 alone, which is always zero, so it would come out identical. Inverting the first byte always produces different content. It also works across rounds: a file picked twice returns to its first version, which still differs from the one just installed. The size does not move, so the total in MiB used by the later check pass stays correct.

Both kinds of start are short, so a single sample would be noisy. I take the fastest of three, the same number the check pass uses. Starts with nothing new can simply be repeated. An update needs fresh changes and a new `publishGame` before each round, and that work lies before `startLauncher`, so it is not timed. The benchmark as a whole does take longer, since the small files are published three more times.

The update's time includes everything a start with nothing new costs. Dividing the whole of it by the number of changed files would charge them for checking the unchanged ones. If an update takes 0.30 s and an unchanged start 0.10 s, then 100 changed files cost 2 ms each, and not 3 ms. I print the total as well, because that is what the player waits for, and the per-file figure is labelled as the cost beyond the start with nothing new. Noise could push it slightly below zero for very small counts, which is acceptable in a benchmark.

The third argument needs a bound, because no more files can change than exist. With `update_bench 50 0` the default of 100 becomes 50, so every small file changes in each round. With `update_bench 2000 3 0` the count is 0 and the update is skipped, which also avoids dividing by zero. Today a third argument is ignored, and calls with two arguments or fewer remain valid.

The large file needs more care, because it is installed in a forked child. `VmHWM` is the peak of the whole process so far, so it must be read before a second start runs, or that start could raise it. I therefore confine the first `Downloader` to a scope that ends after the peak is read, and create another for the start with the file in place. `before` is still read once the first `Downloader` exists, so the memory line reports the same quantity as now.

The child cannot count requests. After the fork it holds a copy of the server object whose log no longer grows, because the requests reach the parent's server. Calling `startLauncher` there would always report 0, so the child uses `install` directly. The parent reads the traffic before the fork and again after `waitpid`, and expects exactly 1 file request for the two runs together. That catches a second start that downloads the 64 MiB again, and also an install that never asked for the file.

What deserves checking afterwards is mostly the counts. A default run should print 0 file requests for the start with nothing new and 100 for the update, with nothing on stderr. A run with 0 as its third argument should leave out the update line only, and a run with 0 large files should still skip the whole memory section. The times depend on the machine, so no limit on them belongs in the program.

@@ -2,18 +2,22 @@
 //  - the check pass (hashing every listed file) beside `xxhsum -H3`;
 //  - a full install of the small files from the local HTTPS server beside one
 //    `curl` process per file;
-//  - the peak memory of installing one 64 MiB file.
-// Usage: update_bench [small-file-count] [large-file-count]
+//  - the starts after that install, with nothing new and with some of the small
+//    files changed;
+//  - the peak memory of installing one 64 MiB file, and a start with it in place.
+// Usage: update_bench [small-file-count] [large-file-count] [changed-file-count]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,11 +93,57 @@
     return {updater.status().text(), seconds(Clock::now() - start)};
 }
 
+// What the server has been asked for: since it was made, or during one run.
+struct Traffic {
+    std::size_t fileRequests = 0;  // for game files only, the manifests left out
+    int connections = 0;           // all that were accepted, whatever they carried
+};
+
+Traffic trafficSoFar(const ContentServer& server) {
+    const std::string gameData = "/kzpnew/game/data/";
+    Traffic traffic;
+    traffic.connections = server.connections();
+    for (const std::string& path : server.requests())
+        if (path.rfind(gameData, 0) == 0)
+            ++traffic.fileRequests;
+    return traffic;
+}
+
+// The traffic that came after an earlier reading.
+Traffic trafficSince(const ContentServer& server, const Traffic& earlier) {
+    Traffic now = trafficSoFar(server);
+    return {now.fileRequests - earlier.fileRequests, now.connections - earlier.connections};
+}
+
+// A run that asked for another number of files than expected did not measure what its label says.
+// Like a failing command, it is only reported on stderr.
+void expectFileRequests(const char* run, const Traffic& traffic, std::size_t expected) {
+    if (traffic.fileRequests != expected)
+        std::fprintf(stderr, "%s: %zu file requests instead of %zu\n", run, traffic.fileRequests, expected);
+}
+
+struct Start {
+    Install run;
+    Traffic traffic;
+};
+
+// One start of the launcher in the given folder. A new Downloader holds no open connection or TLS
+// session, so each start pays for its own handshakes. The traffic is read outside the timed part.
+// Only for the process that runs the server: a forked child's copy of the request log stands still.
+Start startLauncher(const fs::path& folder, const ByteBuffer& bundle, const ContentServer& server) {
+    Traffic before = trafficSoFar(server);
+    Downloader downloader(bundle);
+    Install run = install(folder, downloader, server);
+    return {run, trafficSince(server, before)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int smallCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     int largeCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    // No more files can change than there are; 0 leaves the update out.
+    int changedCount = std::min(argc > 3 ? std::atoi(argv[3]) : 100, smallCount);
     // The fixed seed gives the same sizes and bytes on every run with the same counts.
     std::mt19937_64 random(42);
 
@@ -126,14 +176,11 @@
 
     // 1. Full install of the small files, then the same set fetched by curl.
     tree.publishGame(small);
-    {
-        // A new Downloader holds no open connection or TLS session, so the install pays for its
-        // own handshakes.
-        Downloader downloader(bundle);
-        Install fresh = install(installRoot.path(), downloader, server);
-        std::printf("\ninstall of %d small files from https://localhost: %.3f s, %.2f ms per file (%ls)\n",
-                    smallCount, fresh.seconds, fresh.seconds * 1000 / smallCount, fresh.status.c_str());
-    }
+    Start fresh = startLauncher(installRoot.path(), bundle, server);
+    expectFileRequests("install of the small files", fresh.traffic, small.size());
+    std::printf("\ninstall of %d small files from https://localhost: %.3f s, %.2f ms per file (%ls)\n",
+                smallCount, fresh.run.seconds, fresh.run.seconds * 1000 / smallCount, fresh.run.status.c_str());
+    std::printf("  %zu file requests, %d connections\n", fresh.traffic.fileRequests, fresh.traffic.connections);
     // At most 200 files are fetched this way, f0 to f199 by default; the comparison is per file,
     // so the two counts need not match.
     int curlCount = std::min(smallCount, 200);
@@ -143,7 +190,53 @@
     double curlSeconds = runCommand(script);
     std::printf("one curl process per file (%d files): %.2f ms per file\n", curlCount, curlSeconds * 1000 / curlCount);
 
-    // 2. Check pass over small and large files beside xxhsum -H3.
+    // 2. The starts after the install, in the folder it has filled: with nothing new published,
+    // then with some files changed before each start. The fastest of a few rounds counts.
+    constexpr int startRounds = 3;
+    Start unchanged;
+    for (int round = 0; round < startRounds; ++round) {
+        Start start = startLauncher(installRoot.path(), bundle, server);
+        expectFileRequests("start with nothing new", start.traffic, 0);
+        if (round == 0 || start.run.seconds < unchanged.run.seconds)
+            unchanged = start;
+    }
+    std::printf("\nstart with nothing new (best of %d): %.3f s (%ls)\n", startRounds, unchanged.run.seconds,
+                unchanged.run.status.c_str());
+    std::printf("  %zu file requests, %d connections\n", unchanged.traffic.fileRequests,
+                unchanged.traffic.connections);
+
+    if (changedCount > 0) {
+        const std::size_t changed = static_cast<std::size_t>(changedCount);
+        std::vector<std::size_t> order(small.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Start update;
+        for (int round = 0; round < startRounds; ++round) {
+            // Shuffled, because an even step through the list can stay within one folder: the
+            // indexes 0, 20, 40 and so on all lie in folder 0.
+            std::shuffle(order.begin(), order.end(), random);
+            for (std::size_t i = 0; i < changed; ++i) {
+                // Inverting a byte always differs from what is installed, also when an earlier
+                // round has inverted it before. The size, and so smallBytes, stays as it was.
+                char& first = small[order[i]].content.front();
+                first = static_cast<char>(~first);
+            }
+            tree.publishGame(small);
+            Start start = startLauncher(installRoot.path(), bundle, server);
+            expectFileRequests("update of the changed files", start.traffic, changed);
+            if (round == 0 || start.run.seconds < update.run.seconds)
+                update = start;
+        }
+        std::printf("\nupdate of %d changed files among %d (best of %d): %.3f s (%ls)\n", changedCount, smallCount,
+                    startRounds, update.run.seconds, update.run.status.c_str());
+        // An update also does all that a start with nothing new does; the changed files are
+        // charged only with the rest.
+        std::printf("  %.2f ms per changed file beyond the start with nothing new\n",
+                    (update.run.seconds - unchanged.run.seconds) * 1000 / changedCount);
+        std::printf("  %zu file requests, %d connections\n", update.traffic.fileRequests,
+                    update.traffic.connections);
+    }
+
+    // 3. Check pass over small and large files beside xxhsum -H3.
     std::vector<fs::path> files;
     for (const auto& f : small)
         files.push_back(serverRoot.path() / "check" / f.path);
@@ -188,23 +281,35 @@
     // s for xxhsum against 0.4 s here gives 1.25.
     std::printf("  ratio (ours / xxhsum throughput): %.2f\n", bestXxhsum / bestOurs);
 
-    // 3. Peak memory of installing one 64 MiB file, in a fresh process.
+    // 4. Peak memory of installing one 64 MiB file, in a fresh process, then a start with the file
+    // in place.
     if (!large.empty()) {
         tree.publishGame({large.front()});
+        // Read here because the child's requests reach the server of this process.
+        Traffic beforeChild = trafficSoFar(server);
         // Output still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
             TempDir folder;
             writeText(folder / "Launcher", "bench");
-            Downloader downloader(bundle);
-            // Taken once the Downloader exists, so that its trust anchors and library setup count
-            // towards the starting figure and not the install.
-            long before = memoryKiB("VmRSS");
-            Install one = install(folder.path(), downloader, server);
-            long peak = memoryKiB("VmHWM");
+            Install one;
+            long before = 0, peak = 0;
+            {
+                Downloader downloader(bundle);
+                // Taken once the Downloader exists, so that its trust anchors and library setup
+                // count towards the starting figure and not the install.
+                before = memoryKiB("VmRSS");
+                one = install(folder.path(), downloader, server);
+                // Taken before the second start, which could raise the peak of the process.
+                peak = memoryKiB("VmHWM");
+            }
             std::printf("\ninstall of one 64 MiB file: %.3f s; peak memory %.1f MiB above the %.1f MiB before (%ls)\n",
                         one.seconds, static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0, one.status.c_str());
+            // Again with a Downloader of its own, as a new start of the launcher would have.
+            Downloader nextDownloader(bundle);
+            Install again = install(folder.path(), nextDownloader, server);
+            std::printf("start with that file in place: %.3f s (%ls)\n", again.seconds, again.status.c_str());
             // _exit flushes no stdio buffers, hence the flush by hand. It also runs no
             // destructors, so the child does not tear down its copies of the parent's server and
             // temporary folders.
@@ -215,6 +320,8 @@
         // The parent waits here because the server and its content must last until the child has
         // finished installing.
         waitpid(child, &status, 0);
+        // The install asks for the file once, and the start after it not at all.
+        expectFileRequests("install of the large file and the start after it", trafficSince(server, beforeChild), 1);
     }
     return 0;
 }
